When ChunkWriter records a fault, its error text does not say where in the output the fault happened. An unclosed chunk is reported as just that, an oversized chunk gives only the limit, and an overlong string shows its first characters but not the chunk it was written into. In a file with many nested records, the author has to search for the culprit. These three errors should also name the chunks open at that moment, outermost first, by kind and by the record's own name where one is known. The existing wording should stay at the front.

ChunkWriter keeps a single error text, and three of its faults can happen while chunks are open. String reports a text over 255 bytes with its first 32 characters, EndChunk reports a chunk whose size does not fit in 32 bits, and Take reports a chunk that was never closed. None of them says which chunk is concerned, although the writer has a stack of open chunks at that point. The fourth fault, EndChunk without an open chunk, has nothing on the stack to name, so its text stays as it is.

This matters because the writer is driven by more than fixed record functions. The recipe parser calls BeginChunk with an id and a size, and passes token text straight to String, so an author can open and fill chunks by hand. Someone who forgets to close one learns only that some chunk is unclosed. With several materials or meshes in one output, the fix starts with a search that the writer could have spared them.

The information is already in the output buffer. Each entry on the stack has the start offset of its chunk, and the chunk header begins with the u16 id. I can therefore read the id back from the bytes, look it up with FindSchema and use the schema's name. Storing the id in the Open struct would be more direct, but that struct belongs to the class declaration, and reading two bytes on a failure path does not justify changing it. Passing a context string into every writer call would burden all callers for the sake of rare errors.

The kind alone is often too vague, since "geometry" does not say which geometry. Where the schema gives a string as the first field, that string is the record's own name, stored as a length byte and its characters right after the six-byte header. I read it only if the length is not zero and all of the characters are already in the buffer. If the overlong string is itself the name, nothing has been written there yet, so the kind stands alone, and the first 32 characters in the message already identify the record.

Hand-written chunks need some care. A chunk may have an id without a schema row, and then the id in hex is the best label available. A chunk with a known id may also start with a field of another type, so the byte after the header is not necessarily a length. Besides the bounds check, I accept the name only if every character is printable ASCII, which keeps most binary data out of the error text. The price is that a name with accented characters is left out, and the chunk is then shown by its kind alone.

In EndChunk the order of work matters. Today the entry is popped before the size is tested, so the oversized chunk itself would be missing from the list. I build the text while the entry is still on the stack and pop it afterwards in both cases. The stack therefore ends up the same as now, and the size field of an oversized chunk is still left as BeginChunk wrote it. Take has no such problem, as it sets the error before it hands the bytes over.

Take does leave one trap. It moves the bytes out but does not clear the stack, so a later String or EndChunk can find start offsets that point past the end of the buffer. An EndChunk in that state can even reach the 4 GiB branch, because the subtraction wraps below zero when the start is larger than the buffer. The list of chunks therefore stops at the first entry whose two id bytes are not in the buffer, and an emptied buffer simply gives the old text.

As an example, take a root chunk 0x0001 holding a material chunk 0x3020 in which the string "skin" has been written, and assume the schema calls them root and material. If Take is called now, the error is "unclosed chunk". Under the new lines it is "unclosed chunk: root > material 'skin'". If a texture_name chunk is opened inside the material and given 300 letters "a", the present text is "string longer than 255 bytes: " and 32 of those letters. The new text continues with " in root > material 'skin' > texture_name".

The old wording stays at the front of each message, so code that tests for an empty error or looks for the known phrase keeps working. A comparison with the full text would notice the difference, and I still have to check that no existing test makes one. The bytes written do not change, because the new functions only read the buffer, and they run only once a fault has been found.

A test should pin down both example messages, and an unclosed chunk with an unlisted id, which has to appear in hex. It should also cover a known chunk whose first bytes are not a valid name, and an overlong string with no chunk open, whose text must be exactly today's. The oversized case needs more than 4 GiB of output, so I would check it by reading rather than by a routine test.

@@ -4,14 +4,15 @@
  * and a stack of open chunks: each record writer begins a chunk, writes its fields, nests child
  * chunks and ends it, and the size is filled in at the end. Record writers that return bool check
  * the whole record before their first BeginChunk, so a refusal leaves the output untouched, while
- * faults inside ChunkWriter are kept in its error text. Quantise builds the ImageRecord that
- * WriteImageChunk stores. The schema table describes the same layouts as data for lookup by id or
- * name.
+ * faults inside ChunkWriter are kept in its error text, along with the chunks open at the time.
+ * Quantise builds the ImageRecord that WriteImageChunk stores. The schema table describes the same
+ * layouts as data for lookup by id or name.
  */
 #include "o3d_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 #include <string>
@@ -208,6 +209,47 @@
 
 // ---- ChunkWriter ----
 
+namespace {
+
+// Names the chunk whose header is at `start`: its kind from the schema table, or its id in hex
+// when the table has no row for it, then the record's own name if that is already written.
+std::string DescribeChunk(const std::vector<uint8_t>& bytes, size_t start) {
+  const uint16_t id = static_cast<uint16_t>(bytes[start] | bytes[start + 1] << 8);
+  const ChunkSchema* schema = FindSchema(id);
+  if (!schema) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(id));
+    return hex;
+  }
+  std::string text = schema->name;
+  // A leading string field is the record's name. It follows the six header bytes.
+  const size_t at = start + 6;
+  if (schema->fields.empty() || schema->fields[0].type != F::kString || at >= bytes.size()) return text;
+  const size_t length = bytes[at];
+  if (length == 0 || length > bytes.size() - at - 1) return text;
+  const std::string name(reinterpret_cast<const char*>(bytes.data()) + at + 1, length);
+  // A chunk written field by field need not follow the table, so anything unprintable is not
+  // taken for a name.
+  if (std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) text += " '" + name + "'";
+  return text;
+}
+
+// Lists the open chunks from the outermost in, after `lead`: ": root > material 'skin'". Empty
+// when no chunk is open.
+template <typename OpenList>
+std::string OpenChunks(const std::vector<uint8_t>& bytes, const OpenList& open, const char* lead) {
+  std::string text;
+  for (const auto& o : open) {
+    // Take empties the buffer but not the stack, so a start may lie past the bytes.
+    if (bytes.size() < 2 || o.start > bytes.size() - 2) break;
+    text += text.empty() ? lead : " > ";
+    text += DescribeChunk(bytes, o.start);
+  }
+  return text;
+}
+
+}  // namespace
+
 void ChunkWriter::BeginChunk(uint16_t id, std::optional<uint32_t> sizeOverride) {
   // The start offset is remembered before the header is written, so that EndChunk can both measure
   // the chunk and find its size field. Chunks nest as a stack: the last one begun is the first one
@@ -226,16 +268,15 @@
     return;
   }
   Open o = open_.back();
-  open_.pop_back();
   // The size counts the header and everything nested inside. A joint_value chunk with its single
   // u32 gets 6 + 4 = 10, and a chunk without a payload gets 6.
   size_t size = out_.size() - o.start;
   // The size field is 32 bits wide. A larger chunk is recorded as an error and its size field is
-  // left as BeginChunk wrote it.
-  if (size > UINT32_MAX) {
-    error_ = "chunk larger than 4 GiB";
-    return;
-  }
+  // left as BeginChunk wrote it. The chunk is popped after that, so that the error names it too.
+  const bool fits = size <= UINT32_MAX;
+  if (!fits) error_ = "chunk larger than 4 GiB" + OpenChunks(out_.bytes(), open_, ": ");
+  open_.pop_back();
+  if (!fits) return;
   // The size field starts two bytes in, after the u16 id.
   if (!o.overridden) out_.PatchU32(o.start + 2, static_cast<uint32_t>(size));
 }
@@ -245,7 +286,8 @@
 // byte in step with the bytes that follow.
 void ChunkWriter::String(std::string_view text) {
   if (text.size() > 255) {
-    error_ = "string longer than 255 bytes: " + std::string(text.substr(0, 32));
+    error_ = "string longer than 255 bytes: " + std::string(text.substr(0, 32)) +
+             OpenChunks(out_.bytes(), open_, " in ");
     text = text.substr(0, 255);
   }
   out_.U8(static_cast<uint8_t>(text.size()));
@@ -272,7 +314,7 @@
 std::vector<uint8_t> ChunkWriter::Take() {
   // An earlier error is kept, since it is likelier to be the cause than the open chunk it may have
   // led to. The bytes are returned either way, so the caller has to look at the error as well.
-  if (!open_.empty() && error_.empty()) error_ = "unclosed chunk";
+  if (!open_.empty() && error_.empty()) error_ = "unclosed chunk" + OpenChunks(out_.bytes(), open_, ": ");
   return out_.Take();
 }
 
